Several section 4 screen tests look only at the mark they expect to be set. A menu that also marks a topic nobody chose, an introduction that marks other main menu parts, or a fund picker that marks or prints extra funds would still pass. The tests for the sub-menu, the introduction, the first and third topics and the fund picker opened from a chart should fail on such stray marks. Leaving either menu with Esc, and opening a fund list without ordering, should be covered too. These marks decide what the user sees as visited and what the letter orders.

The weakness is in what these tests compare. After Enter on the third sub-topic, the test compares the complete `sub_topics` array but then reads only `topics[1]`. The test of the first topic reads only `topics[0]`, and the portfolio test reads only `topics[2]`. Each of these checks proves that the right mark is there, but none of them proves that it is the only one.

The same pattern appears outside section 4's own state. The introduction test asks only whether `main_menu_visited(3)` is true. The fund picker test reads `literature[0]` and `fund_selected[2][1]`, then searches the letter for that one fund's line. In all of these places, a handler that sets too much looks the same as a handler that is correct.

A concrete case is node 11. Suppose its handler set `topics` to {1, 1, 0}, because an index was wrong or a second mark was written. The present check reads `topics[0]`, finds 1 and passes. If the test compares the array with {1, 0, 0} instead, the second element differs and the failure prints both arrays. With the correct value {1, 0, 0}, both forms pass, so the stricter form asks nothing new of a correct program.

The picker gives a second case. Suppose ordering the second fund of category index 2 also marked the fund after it. `fund_selected[2][1]` would still be 1, `literature[0]` would still be 1, and the letter would still contain the expected line, so all the present checks pass. If I collect the marked funds as category and fund pairs, I get {2, 1} and {2, 2} where only {2, 1} is wanted, and the comparison fails.

For the three-element arrays the fix is simple, because `std::array` already compares as a whole and the sub-menu test already does this for `sub_topics`. I follow that form, with a short alias for the array type so that the expected values stay readable. An empty `Marks{}` then states that nothing is marked, which I want for `sub_topics` when node 11 or node 19 runs and for `topics` after the introduction.

The fund table is different. `fund_selected` has 8 categories with 11 places each, and writing out such a table as an expected value would hide the one entry that matters. I could assert zero on a few neighbours, but that only moves the blind spot to the places I did not choose. Small helpers in the fixture that list what is set are better: the main menu items visited, the literature entries wanted, the funds marked, and the funds named in the letter. The expected value is then a short list, and a failure names the stray entry directly.

The helper for marked funds should scan all 11 places of each category, even where the category has fewer funds. A write past a short category's last fund is exactly the kind of fault that a scan limited by `fund_counts` would miss. The helper for the letter has to use `fund_counts`, because only real funds have a name to search for. It searches for the same line form that the picker test already uses, with the bar and two spaces before the name and a bar after it, so a name that is part of a longer name does not match by accident.

The last category needs some care, since its two entries share their texts with funds of the third and fifth categories. A letter that contains one of those shared names makes the helper report two pairs. That does not affect these tests, because the fund they order is {2, 1}, which is not one of the shared ones. I say so in a comment, so that whoever orders {2, 5} in a later test is not surprised.

The literature helper and the fund helper treat any value other than zero as set. For that reason I keep the existing comparisons of `literature[0]` and `fund_selected[2][1]` with 1, which pin the stored value, and place the list comparisons beside them. The single-element topic checks can be replaced outright, because comparing the complete array includes the old condition. The same holds for the introduction, where a list containing only 3 says that item 3 is visited and that the other four items are not.

Two paths also deserve cases of their own. The first is Esc in a menu after moving the highlight: Down followed by Esc on node 10 should return 27 and leave `topics` empty, and the same keys on node 12 should return 27 and leave `sub_topics` empty. This separates highlighting a topic from choosing it. I do not assert `topics` after leaving the sub-menu with Esc, because whether topic B is marked on entry or on a choice still has to be checked.

The second path is browsing in the picker. The present test without marks opens the picker and leaves it at once, so it never opens a fund list. With F4, Enter and three Esc keys, the user opens the first category's list, leaves the list, leaves the category menu and then leaves the chart. This uses the same number of Esc keys as the ordering test, which also goes from the list back out of the chart. Nothing is ordered, so there should be no marked fund, no wanted literature and no fund line in the letter.

Isolation between tests stays sound, because `TearDown` already resets section 4's state, and the shared fixture resets the main menu and section 5 state around each test. The new helpers only read state, so calling them cannot influence a later check. What the tests pin down afterwards is both halves of the behaviour: the mark that has to appear, and the absence of any other mark in the state each test inspects.

@@ -32,6 +32,46 @@
     void TearDown() override {
         sections::section4_state_reset();
         Section5Test::TearDown();
+    }
+
+    using Marks = std::array<int16_t, sections::section4_topic_count>;
+    using Entries = std::vector<int>;
+    using Funds = std::vector<std::array<int, 2>>;   // {category, fund}
+
+    // What is set, as lists, so that a mark in a wrong place shows too.
+    // The main menu's items marked as visited.
+    static Entries visited_parts() {
+        Entries items;
+        for (int i = 0; i < sections::menu_item_count; ++i)
+            if (sections::main_menu_visited(i)) items.push_back(i);
+        return items;
+    }
+    // The literature entries wanted.
+    static Entries literature_wanted() {
+        Entries entries;
+        for (int i = 0; i < sections::literature_count; ++i)
+            if (section5_state().literature[static_cast<std::size_t>(i)]) entries.push_back(i);
+        return entries;
+    }
+    // The funds marked, the places past a category's last fund looked at too.
+    static Funds funds_marked() {
+        Funds funds;
+        for (int c = 0; c < sections::fund_category_count; ++c)
+            for (int f = 0; f < sections::funds_per_category_max; ++f)
+                if (section5_state().fund_selected[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)])
+                    funds.push_back({c, f});
+        return funds;
+    }
+    // The funds with a line in the letter. The last category shares its names with two
+    // funds of other categories: such a name gives both pairs.
+    static Funds funds_in_letter() {
+        Funds funds;
+        const std::string written = sections::letter_text();
+        for (int c = 0; c < sections::fund_category_count; ++c)
+            for (int f = 0; f < sections::fund_counts[static_cast<std::size_t>(c)]; ++f)
+                if (written.find("|  " + sections::fund_name(c, f) + "|") != std::string::npos)
+                    funds.push_back({c, f});
+        return funds;
     }
 };
 
@@ -49,14 +89,24 @@
     type({key_down, key_down, key_enter});
     EXPECT_EQ(run_node(12, sections::section4_sub_menu, 66), 'C');
     EXPECT_EQ(section4_state().sub_topics, (std::array<int16_t, 3>{0, 0, 1}));
-    EXPECT_EQ(section4_state().topics[1], 1);   // the sub-menu is topic B
+    EXPECT_EQ(section4_state().topics, (Marks{0, 1, 0}));   // the sub-menu is topic B
+}
+
+TEST_F(Section4Test, EscLeavesEitherMenuWithoutMarkingTheHighlightedTopic) {
+    type({key_down, key_esc});
+    EXPECT_EQ(run_node(10, sections::section4_menu, 52), 27);
+    EXPECT_EQ(section4_state().topics, Marks{});
+    type({key_down, key_esc});
+    EXPECT_EQ(run_node(12, sections::section4_sub_menu, 66), 27);
+    EXPECT_EQ(section4_state().sub_topics, Marks{});
 }
 
 TEST_F(Section4Test, TheLastPageOfTheFirstTopicRefusesSpaceAndEscLeaves) {
     type({key_space, key_space, key_space, key_esc});
     EXPECT_EQ(run_node(11, sections::section4_profile, 65), 27);
     EXPECT_EQ(error_sounds(), 1);
-    EXPECT_EQ(section4_state().topics[0], 1);
+    EXPECT_EQ(section4_state().topics, (Marks{1, 0, 0}));
+    EXPECT_EQ(section4_state().sub_topics, Marks{});
     EXPECT_EQ(frame::node_transition(11, 27), 10);
     // The panel went away and left the light blue behind.
     EXPECT_EQ(screen_attr(5, 10), sections::chart_cleared);
@@ -65,7 +115,8 @@
 TEST_F(Section4Test, TheIntroductionMarksTheSectionInTheMainMenuAndLeadsOnWithSpace) {
     type({key_space, key_space, key_space});
     EXPECT_EQ(run_node(9, sections::section4_intro, 52), 32);
-    EXPECT_TRUE(sections::main_menu_visited(3));
+    EXPECT_EQ(visited_parts(), (Entries{3}));
+    EXPECT_EQ(section4_state().topics, Marks{});   // no topic is visited yet
     EXPECT_EQ(frame::node_transition(9, 32), 10);
 }
 
@@ -108,6 +159,10 @@
     EXPECT_EQ(run_node(14, sections::risk_return_chart, 32), 27);
     EXPECT_EQ(section5_state().literature[0], 1);
     EXPECT_EQ(section5_state().fund_selected[2][1], 1);
+    // That fund and no other, in the state and in the letter.
+    EXPECT_EQ(literature_wanted(), (Entries{0}));
+    EXPECT_EQ(funds_marked(), (Funds{{2, 1}}));
+    EXPECT_EQ(funds_in_letter(), (Funds{{2, 1}}));
     EXPECT_FALSE(sections::main_menu_visited(4));
     EXPECT_NE(sections::letter_text().find("|  " + sections::fund_name(2, 1) + "|"), std::string::npos);
 }
@@ -118,6 +173,18 @@
     EXPECT_EQ(run_node(14, sections::risk_return_chart, 32), 27);
     EXPECT_EQ(section5_state().literature[0], 0);
     EXPECT_EQ(sections::letter_text().find("Prospectus"), std::string::npos);
+    EXPECT_EQ(literature_wanted(), Entries{});
+    EXPECT_EQ(funds_marked(), Funds{});
+    EXPECT_EQ(funds_in_letter(), Funds{});
+}
+
+// The first category's list opened and left again: looking at a list orders nothing.
+TEST_F(Section4Test, AFundListOpenedFromAChartAndLeftMarksNoFund) {
+    type({key_f4, key_enter, key_esc, key_esc, key_esc});
+    EXPECT_EQ(run_node(14, sections::risk_return_chart, 32), 27);
+    EXPECT_EQ(literature_wanted(), Entries{});
+    EXPECT_EQ(funds_marked(), Funds{});
+    EXPECT_EQ(funds_in_letter(), Funds{});
 }
 
 TEST_F(Section4Test, TheThirdTopicRunsThePickerInSection4Mode) {
@@ -125,7 +192,9 @@
     const int result = run_node(19, sections::portfolio_topic, 67);
     EXPECT_EQ(result, 136);
     EXPECT_EQ(frame::node_transition(19, result), 10);
-    EXPECT_EQ(section4_state().topics[2], 1);
+    EXPECT_EQ(section4_state().topics, (Marks{0, 0, 1}));
+    EXPECT_EQ(section4_state().sub_topics, Marks{});
+    EXPECT_EQ(funds_marked(), Funds{});
     EXPECT_EQ(screen_text(1, 4, 36), " Building Your Retirement Portfolio ");
 }
 
